Up and Down are meant to scroll the card text line by line, but they can throw the reader to another part of it. Appending text leaves the caret at the end without scrolling. On a card too long for the view, the first Down therefore jumps from the top to the bottom instead of going one line further.

Up or Down without Shift should move the view by one line, or less at either end, wherever the caret is. The caret should still move with the key. Shift+Up and Shift+Down extend the selection and should keep the view following the caret.

`keyPressEvent` handles Up and Down in two steps. It calls `scrollLines(-1)` or `scrollLines(1)`, and then falls through to `QTextEdit::keyPressEvent(event)`. Because the constructor sets `Qt::TextSelectableByKeyboard`, the base class treats the same key as a caret movement. After moving the caret, it scrolls the view until the caret is visible. The one-line scroll only survives if the caret happens to be on screen already.

After a fill the caret is usually not on screen. `placeCaret` puts it at the position of the cursor it is given and restores the scroll bar afterwards, and appending passes a cursor at the end of the text. The main window refills the view through `FillCardText`, which appends the card's lines this way. A card longer than the view thus starts with its top showing and its caret below the visible part, which is exactly the state in which the base class overrides the line scroll.

Suppose the bar runs from 0 to 300 and one line step is 15. With the bar at 0 and the caret at the end, Down now sets the bar to 15. The base class then brings the caret into view, and the bar ends at or near 300. With the bar at 150 and the caret still at the end, Up sets it to 135, then the caret moves one line up near the end and the view again lands near the bottom, although the user asked to go up. Under the new lines the two results are 15 and 135.

The simplest fix would be to stop passing Up and Down to `QTextEdit`. I reject that because the constructor enables the keyboard flag precisely to have a caret and keyboard selection, and both would stop responding to these keys. Calling the base class first and scrolling afterwards does not help either, because the jump would already have happened and the line step would start from the wrong place. Instead I scroll, note the bar's value, let the base class move the caret, and put the value back.

`placeCaret` already does this by hand around `setTextCursor`. Since a second place needs the same behaviour, I move it into a small scoped class, `ScrollPositionKeeper`, which reads the bar's value when constructed and restores it when destroyed. `placeCaret` then behaves as before. In `keyPressEvent` the keeper has to be created after `scrollLines`, otherwise it would undo the line step as well.

Holding the view does not lose a caret that is on screen. The view and the caret move one line in the same direction, so the caret stays on about the same row. At the top or bottom the bar stops while the caret moves on within the visible text. A caret that is off screen may stay there, which is right for someone who is only reading. Shift is different: the user is extending a selection and needs to see its moving end, so with Shift held the key still reaches the common base call without a keeper, and the view follows the caret as it does today.

Up or Down with Ctrl or Alt also goes through the keeper. Qt probably does not treat those combinations as caret movement and passes them on to the scroll area, which would add a line step of its own to ours. Restoring the value leaves a single step there too. Keys other than Up and Down keep their branch, including the move to `keywordBox_` and the exemption for modifiers.

A test should fill the view with more lines than fit, leave the caret at the end, set the bar to 0, send Down and expect the value to equal one `singleStep()`. Up from the middle should give one step less, and the caret's block number should still change. Another case should send Shift+Up with the caret off screen and check that the caret's rectangle lies inside the viewport afterwards. Appending while scrolled to the middle should still leave the bar's value alone, since `placeCaret` now relies on the shared class.

@@ -20,6 +20,21 @@
 namespace qnd {
 namespace {
 
+// Puts a scroll bar back to the value it had when the keeper was made. Made
+// before the caret moves, it undoes the scrolling by which QTextEdit brings
+// the caret into view.
+class ScrollPositionKeeper {
+public:
+    explicit ScrollPositionKeeper(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+    ~ScrollPositionKeeper() { bar_->setValue(value_); }
+    ScrollPositionKeeper(const ScrollPositionKeeper&) = delete;
+    ScrollPositionKeeper& operator=(const ScrollPositionKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
 // Keys the view lets pass without moving the focus: a modifier pressed on its
 // own must not take the user away from the text.
 constexpr std::array kModifierKeys = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr,
@@ -40,7 +55,8 @@
     setFrameShape(QFrame::NoFrame);
     setReadOnly(true);
     // Read-only alone lets the mouse select; the caret and keyboard
-    // selection need the keyboard flag as well.
+    // selection need the keyboard flag as well. With it QTextEdit also moves
+    // the caret on Up and Down and brings it into view (see keyPressEvent).
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QTextEdit::WidgetWidth);
     // A run without a break point wider than the view wraps inside itself
@@ -125,10 +141,8 @@
 // the scroll position where it was.
 void CardTextView::placeCaret(const QTextCursor& cursor)
 {
-    QScrollBar* bar = verticalScrollBar();
-    const int top = bar->value();
+    const ScrollPositionKeeper keeper(verticalScrollBar());
     setTextCursor(cursor);
-    bar->setValue(top);
 }
 
 void CardTextView::scrollLines(int delta)
@@ -156,10 +170,17 @@
 void CardTextView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Up) {
-        scrollLines(-1);
-    } else if (key == Qt::Key_Down) {
-        scrollLines(1);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        scrollLines(key == Qt::Key_Up ? -1 : 1);
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            // The caret moves as well, but it may be far outside the view (at
+            // the end after a fill): the view must not jump to it.
+            const ScrollPositionKeeper keeper(verticalScrollBar());
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        // With Shift the key extends the selection, and the view follows the
+        // end that moves.
     } else if (!IsModifierKey(key) && keywordBox_) {
         // The key itself stays with the view: only the keys typed after it
         // reach the keyword box.
